When the check that the keys passed to `translate` have words fails, it prints only the bare keys. Whoever reads the failure has to search the user interface and core sources to find where a key comes from, and a key with a filled-in value may not appear there in that form. The failure should name, for each key without words, every source file it was found in.

`EveryKeyTheSourcesPassHasWords` takes the set that `keysInSources` returns and collects into `missing` each key that is neither in `notWords` nor known to `core::hasTextFor`. The failure message is that vector run through `PrintToString`, so it holds keys and nothing else. The cause lies in `keysInSources`: at both `keys.insert(name)` calls the current `literal` is at hand, but only the name goes into the result. By the time the test knows that a key has no words, its origin is gone.

A plain search for the printed key does not always help. The second branch accepts names whose literal contains `%1`, and the comment above the function says that such a name is returned with the value it stands for. The printed key therefore differs from the text in the source. In such a case the scan is the only part that knows the file, so it should pass that on.

I make `keysInSources` return a map from each key to the set of files that hold it, and I fill it with `keys[name].insert(literal.file)` in both branches. `Literal` already has a `file` member, which probably holds the path of the scanned file, so the scan itself needs no further work. I considered searching the folders again for each missing key after the failure, but that would repeat the matching rules and would stumble over the `%1` names. I also considered returning a vector of key and file pairs. The map is better because the test still asks about each key once, and the three `keys.count` assertions work on it as they stand.

Suppose `some_new_tip` has no words and is passed in `a/page.cpp` and `b/menu.cpp`. Under the present lines the message is `keys without words: { "some_new_tip" }`, wherever the key is used. Under the new lines, `keys without words:` is followed by a line with `some_new_tip in`, and below it `a/page.cpp` and `b/menu.cpp` on a line each. If `a/page.cpp` passes the key twice, the inner set still lists that file once. Keys and files both come out in sorted order, so the message does not depend on the order in which the directories are walked.

The condition for passing must stay exactly as strict. A key is skipped if it is in `notWords` or if `hasTextFor` answers true, which is the negation of the present condition. Every other key writes at least its own line to the stream, so an empty stream means the same as an empty `missing` vector does today. The test itself keeps pinning down that each key found has words, and only the text of a failure changes. The file also needs `<map>`, which I include directly instead of relying on `core_test_support.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -129,11 +130,12 @@
 // Every key the sources can hand to `translate`: literals passed to it (or
 // to a page's `tr`) directly, every "..._tip" / "...-tip" key, and names
 // that carry a value in braces, with the value a formatted one stands for.
-std::set<std::string> keysInSources()
+// Each key comes with the files it was found in, so a failure can name them.
+std::map<std::string, std::set<std::string>> keysInSources()
 {
     static const std::regex passed(R"((?:translate|translateMessage|\btr)\s*\(\s*(?:QStringLiteral\s*\(|QLatin1String\s*\()?\s*$)");
     static const std::regex tipped(R"([_-]tip$)");
-    std::set<std::string> keys;
+    std::map<std::string, std::set<std::string>> keys;
     for (const char* folder : {PELLORA_UI_SOURCE_DIR, PELLORA_CORE_SOURCE_DIR}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             const std::string path = entry.path().string();
@@ -156,9 +158,9 @@
                                     std::regex_match(name, std::regex(R"(^[^{}]*(\{[A-Za-z0-9 .]+\}[^{}]*)+$)")) &&
                                     std::regex_search(name, std::regex("[A-Za-z]{3}"));
                 if (keyShaped(name) && (std::regex_search(literal.before, passed) || std::regex_search(name, tipped))) {
-                    keys.insert(name);
+                    keys[name].insert(literal.file);
                 } else if (braced && literal.text.find("%1") != std::string::npos) {
-                    keys.insert(name);
+                    keys[name].insert(literal.file);
                 }
             }
         }
@@ -170,17 +172,22 @@
 {
     // A help link's address, not words: it is opened, never shown.
     const std::set<std::string> notWords{"doc_mac_permission"};
-    const std::set<std::string> keys = keysInSources();
+    const std::map<std::string, std::set<std::string>> keys = keysInSources();
     ASSERT_TRUE(keys.count("desk_tip")) << "the scan finds the keys it is meant to";
     ASSERT_TRUE(keys.count("Install {Pellora} Printer"));
     ASSERT_TRUE(keys.count("new-version-of-{Pellora}-tip"));
-    std::vector<std::string> missing;
-    for (const std::string& key : keys) {
-        if (!notWords.count(key) && !core::hasTextFor(key)) {
-            missing.push_back(key);
+    // One line per key, and below it the files that hold it.
+    std::ostringstream missing;
+    for (const auto& [key, files] : keys) {
+        if (notWords.count(key) || core::hasTextFor(key)) {
+            continue;
+        }
+        missing << "\n  " << key << " in";
+        for (const std::string& file : files) {
+            missing << "\n    " << file;
         }
     }
-    EXPECT_TRUE(missing.empty()) << "keys without words: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.str().empty()) << "keys without words:" << missing.str();
 }
 
 } // namespace
